When PDF output goes to a folder, the file name comes from the time the run ended, and it is chosen before the pages are drawn. If another program puts a file under that same name while the drawing is going on, our finished PDF silently replaces it. One of the two reports is lost, and both runs report success. A run into a folder should keep a file that appears in the meantime and take the next free number for its own, as later runs in the same second already do. A path that names one file should still be replaced.

In a folder, `NameInFolder` builds the name from the time the run ended, to the second, and walks through "-2", "-3" and so on until `Exists` finds nothing under the name. `EndJob` stores that name in `target` and only then calls `Write`. So the answer to "is this name free?" is obtained first, and everything else happens afterwards.

`Write` then creates the temporary file, has the pages drawn into it, flushes it with `fsync`, closes it and calls `rename` to `target`. `rename` replaces whatever file stands under the new name without reporting it. The check and the replacement are therefore separated by the whole drawing and the flush to disk, which is the slowest part of the job. A name that was free at the start need not be free at the end.

Take two instances of the program that both print into `out/` and end their runs at 14:07:09 on 5 March 2024. Both look before either has finished, and both choose `out/REPORT-20240305-140709.pdf`. The first `rename` puts one report there, and the second replaces it. Both `EndJob` calls return 0 and both set `last_file_` to the same name, but the folder holds one PDF. The first user has no sign that the report is gone.

A single instance is not affected, because its second run starts looking after its first run has been renamed. The numbering is right; it is only decided too early. What I want is for choosing the name and taking it to be one step, made when the PDF is complete.

`link` gives me that step. It fails with EEXIST when the new name is in use, and that includes a symbolic link whose target is gone, which is the case `Exists` uses `lstat` for. So `GiveNewName` links the finished temporary file to the wanted name and then removes the temporary name. `NameAsNew` calls it for number 1, then 2, then 3, for as long as the answer is EEXIST. In the example the second instance now gets EEXIST for the plain name and ends up as `out/REPORT-20240305-140709-2.pdf`, so both reports survive.

I could also reserve the name at the start by creating an empty file with `O_CREAT | O_EXCL` and renaming over it later. That closes the same gap, but a reader of the folder would see a PDF of 0 bytes while the pages are drawn, and a crash would leave it there. The present code takes care that the final name does not stand for an unwritten file, and I do not want to give that up. Repeating the `Exists` check just before `rename` would be smaller still, but it would only narrow the gap where `link` can close it.

Not every file system has hard links; FAT does not, for example. The errno for this varies between file systems, so I do not want to keep a list of them. When `link` fails with anything but EEXIST, `GiveNewName` checks `Exists` and then uses `rename`. A file that appeared during the drawing is still noticed there, and what remains is the short moment between those two calls. If the failure had another cause, such as a folder that has become read-only, `rename` most likely fails as well, and its errno goes to `PrinterOpenError` as it does today.

The name is now settled inside `Write`, so `EndJob` can no longer know it beforehand. `Write` is a member, and I want to keep its two parameters as they are because its declaration lives in the header. An empty `target` is free to carry the meaning "a new name in `folder`": `IsFolder` counts an empty path as a folder, so the branch for a single file always has a non-empty `path_` to copy. `EndJob` simply leaves `target` empty for a folder.

For the same reason, `last_file_` has to be set where the name is known. I move the assignment to the end of `Write`, after the file has its name. On a failure `Write` returns before it, so `last_file_` keeps its earlier value, as it does now when `EndJob` returns early. `EndJob` still clears `job_` and `started_` only after `Write` has returned 0, so a failed run stays available for the next attempt. `PrinterPort::EndJob` promises exactly that for a PDF that could not be written.

The temporary file needs a name before the final number is known. I base it on the unnumbered name, so for the example it is `out/.REPORT-20240305-140709.pdf.` and six characters, even if the PDF later becomes "-2". Two instances can share that beginning safely, because `mkostemp` picks the last six characters so that the file is new. It stays in the same folder, which matters as much for `link` as for `rename`, since neither works across file systems.

A path that names one file must behave as before. With `out/a.pdf`, the user asks for that file, and printing again is meant to replace it. There `target` is not empty, so `numbered` is false and `Write` calls `rename` directly. An existing `out/a.pdf` is replaced under the present code and under the new code alike, and a failure still goes through `PrinterOpenError`.

One small side effect remains: between `link` and `unlink` the PDF has two names. If the process is killed at that point, the hidden temporary name stays behind as a second name for a complete file. That is harmless compared with losing a report, and a crash during drawing can leave a hidden file today as well. The `fsync` still comes before either way of naming, so I keep its guarantee and only reword its comment, which speaks of the rename alone.

A test can pin this down with a fixed clock. With the plain name and "-2" already present, a run should give "-3", as it does now, and leave the other two files unchanged. The new behaviour needs a file that appears after the run has begun to end; a clock that creates the plain name as it is called would not do, because the old code also looks only after the clock has answered. Two processes ending runs into one folder with the same fixed time are closer to the real case: afterwards there should be as many PDFs as runs, and no hidden files. A last check should print twice to one named file and find just that file.

@@ -1,5 +1,6 @@
 // The PDF printer: a print run kept in memory, drawn when it ends, written beside its final
-// name and renamed into place.
+// name and then moved to it. A path that names a file is replaced; a new file in a folder takes a
+// name not in use there.
 #include "frame/terminal/terminal_pdf_printer.h"
 
 #include <fcntl.h>
@@ -31,17 +32,18 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The new file's name in `folder` for a run ended at `when`.
-std::string NameInFolder(const std::string& folder, std::time_t when) {
+// What the new file's name in `folder` starts with, for a run ended at `when`.
+std::string StemInFolder(const std::string& folder, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "REPORT-%Y%m%d-%H%M%S", &local);
-  const std::string stem = folder + stamp;
-  std::string name = stem + ".pdf";
-  // A second run ended within the same second gets "-2", the next "-3".
-  for (int n = 2; Exists(name); ++n) name = stem + "-" + std::to_string(n) + ".pdf";
-  return name;
+  return folder + stamp;
+}
+
+// The first run ended within a second gets the plain name, a second one "-2", the next "-3".
+std::string NumberedName(const std::string& stem, int n) {
+  return n == 1 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf";
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -62,6 +64,32 @@
   return true;
 }
 
+// Moves the finished file `temporary` to `name` unless that name is in use. 0, or an errno: EEXIST
+// for a name in use.
+int GiveNewName(const std::string& temporary, const std::string& name) {
+  // link refuses a name in use, where rename would replace the file that has it.
+  if (::link(temporary.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links, and they differ in the errno that says so. Looking just
+  // before the rename is the next best; any other trouble shows again in the rename.
+  if (Exists(name)) return EEXIST;
+  return ::rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `temporary` to the first numbered name of `stem` that is not in use, and leaves that name
+// in `name`. 0, or an errno.
+int NameAsNew(const std::string& temporary, const std::string& stem, std::string& name) {
+  int error = EEXIST;
+  for (int n = 1; error == EEXIST; ++n) {
+    name = NumberedName(stem, n);
+    error = GiveNewName(temporary, name);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Output is only collected here, so failures to write the PDF first show in EndJob.
@@ -74,11 +102,10 @@
 int PdfPrinter::EndJob() {
   if (!started_) return 0;
   std::string folder;
-  std::string target;
+  std::string target;  // left empty for a folder, where Write finds the name
   if (IsFolder(path_)) {
     folder = path_.empty() ? "./" : path_;
     if (folder.back() != '/') folder += '/';
-    target = NameInFolder(folder, clock_());
   } else {
     const size_t slash = path_.rfind('/');
     folder = slash == std::string::npos ? "./" : path_.substr(0, slash + 1);
@@ -88,7 +115,6 @@
   if (const int error = Write(folder, target)) return error;
   job_.clear();
   started_ = false;
-  last_file_ = target;
   return 0;
 }
 
@@ -98,12 +124,20 @@
   started_ = false;
 }
 
-// The temporary file lies in the target's own folder because rename cannot cross file systems. For
-// "out/a.pdf" it is "out/.a.pdf." and six characters filled in by mkostemp.
+// Writes the PDF to `target`, or under a new name in `folder` when `target` is empty, and notes the
+// name in last_file_. A new name is settled only once the PDF is complete, so that a file that
+// another program puts there during the drawing is kept.
+//
+// The temporary file lies in the final file's own folder because neither rename nor link can cross
+// file systems. For "out/a.pdf" it is "out/.a.pdf." and six characters filled in by mkostemp; for
+// a new name it is made from the name without a number.
 int PdfPrinter::Write(const std::string& folder, const std::string& target) {
-  const size_t slash = target.rfind('/');
+  const bool numbered = target.empty();
+  const std::string stem = numbered ? StemInFolder(folder, clock_()) : std::string();
+  std::string name = numbered ? NumberedName(stem, 1) : target;
+  const size_t slash = name.rfind('/');
   std::string temporary =
-      folder + "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".XXXXXX";
+      folder + "." + (slash == std::string::npos ? name : name.substr(slash + 1)) + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return PrinterOpenError(errno);
   // mkostemp makes the file private; the PDF gets the mode any new file would.
@@ -121,15 +155,25 @@
     // kept.
     if (drawn != DrawResult::kDone && error == 0) error = kDeviceFault;
   }
-  // The data is flushed before the rename, so that the final name does not come to stand for a
-  // file still unwritten.
+  // The data is flushed before the file gets its final name, so that this name does not come to
+  // stand for a file still unwritten.
   if (error == 0 && ::fsync(fd) != 0) error = PrinterWriteError(errno);
   if (::close(fd) != 0 && error == 0) error = PrinterWriteError(errno);
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = PrinterOpenError(errno);
+  if (error == 0) {
+    int failure = 0;
+    if (numbered) {
+      failure = NameAsNew(temporary, stem, name);
+    } else if (::rename(temporary.c_str(), name.c_str()) != 0) {
+      failure = errno;
+    }
+    if (failure != 0) error = PrinterOpenError(failure);
   }
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  last_file_ = name;
+  return 0;
 }
 
 }  // namespace unitprof
